After a win, the hero and the heroine always walk at the same slow speed, however long the finished route is. On a long, winding route the player waits several times longer for the opening heart than on a direct one. Make the walkers move faster while many moves still lie between them, with their feet moving quicker to match, and have them drop back to the present pace before they meet. A route of 40 moves or fewer must look and last exactly as it does today, and a longer route must never finish sooner than a shorter one.

The walk has exactly one speed today. kWalkSpeed is 2 pixels a step, and UpdateWalk sets game.walkStepsPerMove to kCellPixels / kWalkSpeed on every tick. With cells of 20 pixels that is 10 steps a move, and each tick takes one step. The feet have one rhythm too, because StepFrames hands NextFrameDue the constant kWalkFrameTicks, which is 3. Nothing in these lines looks at how far apart the two walkers are.

The cost grows directly with the route. The hero starts at move 0 and the heroine at routeMoves - 1, each finished move brings them two moves closer, and they meet when fewer than kMeetingGap moves, that is 3, lie between them. A route of 22 moves, the shortest between the two homes on a 12 by 12 board, starts with a gap of 21 and takes 10 moves, so 100 ticks. A route of 100 moves starts with a gap of 99 and takes 49 moves, so 490 ticks. The player has already won by then and can only watch.

The simplest remedy would be to raise kWalkSpeed, but that would also rush the short routes, which are fine as they are. Another would be to choose one speed from routeMoves when the walk starts. That gives an odd jump at the threshold: a route just above it would be walked entirely at the faster speed and would finish well before a route just below it. I want a longer route to take at least as long as a shorter one.

So I tie the speed to the current gap, game.heroineMove - game.heroMove. While more than 80 moves lie between the walkers they run, above 40 they hurry, and from 40 down they walk as now. A longer route then only adds moves in front of the same final stretch, so its total can only grow. The meeting itself also looks the same in each case, because the approach is always made at the present pace.

A pace is a pair of values, pixels a step and ticks a frame, since changing one without the other would make the feet slide. Walking keeps 2 pixels and 3 ticks, hurrying takes 4 pixels and 2 ticks, and running takes 5 pixels and 1 tick. The distance covered while one frame shows is then 6, 8 and 5 pixels, close enough that the stride stays believable. The pixel values give 10, 5 and 4 steps a move. All three divide the 20 pixels of a cell evenly, and a static_assert holds that for any later tuning.

For the route of 100 moves, the gaps from 99 down to 81 are 10 moves at 4 steps, which is 40 ticks. The gaps from 79 down to 41 are 20 moves at 5 steps, which is 100 ticks. The last 19 moves, from gap 39 down to 3, take 10 steps each, which is 190 ticks. The total is 330 ticks instead of 490. The route of 22 moves never has a gap above 21, so it still takes its 100 ticks.

The risk in changing speed during a walk is a jump in the picture. game.walkStep counts steps within a move and only means something relative to game.walkStepsPerMove, so changing the latter halfway through a move would throw the walkers forward or back. Taking the pace from the gap avoids this. The gap changes only in StepAlongRoute, at the moment walkStep has returned to 0, so each move begins and ends at one pace. I state that in a comment there, because a later change to the pace rule could easily break it.

The foot countdown is more forgiving. NextFrameDue uses the period only when the count has reached 0, so after a change of pace the frame being shown finishes its old count and the next one gets the new period. That shifts one frame by a tick or two at most, which nobody will notice. StartWalk has to load the first count from the pace in force, and it must do so after heroineMove is set, because the gap depends on it. For a short route that count is still 3.

UpdateWalk works out the pace once, after StartWalk may have run, and uses that same pace for walkStepsPerMove and for StepFrames. I keep the assignment ahead of the WalkersOnRoute check, where it is now. A route too short to walk has a tiny or negative gap, gets the ordinary pace and so the same 10 steps, and then ends through Meet as before. The meeting test stays at the end of the tick and reads the gap afresh, because StepAlongRoute may just have changed it.

No new field is needed in the game state. The pace follows entirely from heroMove and heroineMove, so nothing has to be reset between levels and a stale pace cannot carry over into the next win. UpdateWalk keeps its signature, and the game tick goes on calling it once per tick. Since routes with more than 40 moves now finish in fewer ticks, I still have to check whether an existing test counts ticks on such a route, though that is probably not the case.

Tests should pin the boundaries first. A route of 40 moves starts at gap 39 and must keep 10 steps a move and a frame change every 3 ticks throughout, for 190 ticks in all. With heroMove at 0, a heroineMove of 41 must give 5 steps and one of 40 must give 10; likewise 81 must give 4 steps and 80 must give 5. These cases fix the comparisons as strictly greater.

Beyond that, one test should run the route of 100 moves to the end and expect levelCompleteRunning on tick 330 and not before. Another should watch walkStepsPerMove during that run and confirm that it changes only on a tick that begins with walkStep at 0. A second static_assert ties the hurry threshold to the board size, so that the shortest route can never end up being hurried by accident.

@@ -20,9 +20,27 @@
 // edge; its see-through columns there are cut off.
 constexpr int kLastWalkerPosition = 225;
 constexpr std::int32_t kWalkFrames = pictures::kHeroWalkDownFrames;
-constexpr std::int32_t kWalkFrameTicks = 3;
-// Pixels a step: a move of one cell takes kCellPixels / kWalkSpeed steps.
-constexpr std::int32_t kWalkSpeed = 2;
+
+// How the walkers go: a step each tick, a new frame every few ticks. The two
+// belong together, or the feet would slide over the ground.
+struct Pace {
+    std::int32_t pixelsPerStep;
+    std::int32_t frameTicks;
+};
+
+constexpr Pace kWalkPace{2, 3};
+constexpr Pace kHurryPace{4, 2};
+constexpr Pace kRunPace{5, 1};
+// On a long route the walkers make haste while they are far apart: they run
+// with more than kRunAboveGap moves between them and hurry with more than
+// kHurryAboveGap. The rest of the way they walk, so every meeting looks alike.
+constexpr std::int32_t kRunAboveGap = 80;
+constexpr std::int32_t kHurryAboveGap = 40;
+// From home to home without a detour.
+constexpr std::int32_t kShortestRouteMoves = 2 * (kBoardSize - 1);
+static_assert(kShortestRouteMoves <= kHurryAboveGap, "the shortest route is walked all the way");
+static_assert(kHurryAboveGap < kRunAboveGap, "the walkers run only when further apart than when they hurry");
+
 // The walkers have met when fewer than this many moves lie between them.
 constexpr std::int32_t kMeetingGap = 3;
 
@@ -61,6 +79,28 @@
     game.display->DrawFrameClipped(x, y, strip, kWalkerPixels, kWalkerPixels, frame);
 }
 
+// A move of one cell takes this many steps.
+constexpr std::int32_t StepsPerMove(const Pace& pace) {
+    return kCellPixels / pace.pixelsPerStep;
+}
+
+constexpr bool CrossesCellEvenly(const Pace& pace) {
+    return StepsPerMove(pace) * pace.pixelsPerStep == kCellPixels;
+}
+static_assert(CrossesCellEvenly(kWalkPace) && CrossesCellEvenly(kHurryPace) && CrossesCellEvenly(kRunPace),
+              "a cell is a whole number of steps at every pace");
+
+// The pace with `gap` moves between the walkers.
+constexpr Pace PaceFor(std::int32_t gap) {
+    if (gap > kRunAboveGap) return kRunPace;
+    if (gap > kHurryAboveGap) return kHurryPace;
+    return kWalkPace;
+}
+
+std::int32_t MovesBetweenWalkers() {
+    return game.heroineMove - game.heroMove;
+}
+
 void StartWalk() {
     game.walkRestart = false;
     // The heroine starts next to her corner and never walks the route's
@@ -68,7 +108,7 @@
     game.heroineMove = game.routeMoves - 1;
     game.heroFrame = 0;
     game.heroineFrame = 0;
-    game.walkTicks = kWalkFrameTicks;
+    game.walkTicks = PaceFor(MovesBetweenWalkers()).frameTicks;
 }
 
 // Both walkers read the route points around them; a route too short for
@@ -78,8 +118,8 @@
            game.heroineMove < kCellCount;
 }
 
-void StepFrames() {
-    if (NextFrameDue(game.walkTicks, kWalkFrameTicks)) {
+void StepFrames(const Pace& pace) {
+    if (NextFrameDue(game.walkTicks, pace.frameTicks)) {
         ++game.heroFrame;
         ++game.heroineFrame;
     }
@@ -87,6 +127,9 @@
     if (game.heroineFrame >= kWalkFrames) game.heroineFrame = 0;
 }
 
+// The walkers come closer only here, as a move ends and walkStep is back at
+// 0: the pace, which follows from the moves between them, thus never changes
+// in the middle of a move.
 void StepAlongRoute() {
     ++game.walkStep;
     if (game.walkStep < game.walkStepsPerMove) return;
@@ -113,7 +156,8 @@
     if (!game.heroesWalking) return;
     DrawHomesWithoutHeroes();
     if (game.walkRestart) StartWalk();
-    game.walkStepsPerMove = kCellPixels / kWalkSpeed;
+    const Pace pace = PaceFor(MovesBetweenWalkers());
+    game.walkStepsPerMove = StepsPerMove(pace);
     if (!WalkersOnRoute()) {
         Meet();
         return;
@@ -121,7 +165,7 @@
     DrawWalker(kHeroWalk, game.heroMove, game.heroMove + 1, game.heroFrame);
     // She comes after him and covers him where they overlap.
     DrawWalker(kHeroineWalk, game.heroineMove, game.heroineMove - 1, game.heroineFrame);
-    StepFrames();
+    StepFrames(pace);
     StepAlongRoute();
-    if (game.heroineMove - game.heroMove < kMeetingGap) Meet();
+    if (MovesBetweenWalkers() < kMeetingGap) Meet();
 }
